A standard message box can be asked for again while it is still open, because its window loop keeps handling events. Today the second message overwrites the first one's text, size and OK label. When it is answered the shared window is hidden, so the first caller waits on a box the player cannot see, and its result already holds the other question's answer. After the second message is answered, the first must come back with its own text, height and label and still wait for its own answer. A box that is not already open must behave as it does today.

There is at most one prebuilt holder for each kind of message box in each of the standard and replay sets, and every caller of a kind within a set shares it. dialogRunMessage() presets h->result to DLG_CANCEL, copies the message into the editor, resizes the dialog and hands it to dialogRunModal(), which returns once the window loop has ended and the window is hidden. That works as long as a holder has only one run in progress at a time, but nothing in these functions enforces that.

The loop inside dialogRunModal() goes on dispatching events while the box is up. The UI library has a UI_CALL event that runs an arbitrary function on the main thread, so a function that opens a box can run while a box of the same kind is waiting. Modal runs are clearly meant to nest, since dialogRunModal() notes that a box opened from inside another modal run leaves that run modal. The gap is only the case where both runs use the same holder.

Suppose the first message has twelve lines of height 14. With the measures 30, 70 and 100 from the comment, the editor needs 168 and the box becomes 268 high. While it waits, a second message of two lines arrives for the same box. It needs 28, is raised to 100, and the box becomes 200 high with the second text in it. The player answers, and the inner dialogRunModal() ends with wmHideWindow(d). The outer call is still in its loop, but its window is now hidden and contains the wrong text.

The result suffers as well. If the inner question is answered with DLG_OK, h->result keeps DLG_OK when control returns to the outer loop. The preset exists so that a run ending without a button press counts as cancelled, yet here such an ending would report a yes that was given to a different question. For a box that confirms something, that is worse than the hidden window.

The label has the same weakness. runOkCancel() writes the OK button's text once, before the run, because the same box serves OK and Yes questions. A nested OK question therefore leaves its label on a Yes question beneath it, and nothing writes the earlier label back.

I consider building a second holder whenever the first is busy. The outer window would then stay untouched, which is attractive. But it means loading a window description and a layout in the middle of an event, and that can fail exactly when the program is trying to report an error. Refusing or queueing the second message is no better, because most of these calls return an answer and the nested caller needs it before it can go on. So I keep the single prebuilt window and let it return to the earlier run.

To do that, each run has to remember what it shows. A MessageRun record on the stack holds the holder, the message, the label and a link to the run outside it. The record keeps pointers to the texts and makes no copies, because the outer caller is still blocked in its call and its text is normally still alive. The one case this does not protect is two callers formatting into the same static buffer, where the outer text would already be overwritten before the box is filled again. I accept that and state the assumption next to the record.

Filling the box becomes a function of that record, layOutMessage(), which sets the label, copies the text and computes the height with the same arithmetic as now. The first showing and the return to an earlier message both go through it, so they cannot drift apart. For the label to travel with the record, runOkCancel() passes it through runBox() instead of writing it to the button itself. The button text is then set after the game lock is released, just like the message text already is.

runMessage() looks for an unfinished run of the same holder before it touches anything, and saves h->result. When its own run is over it takes its answer out of the holder first, and only then restores the outer run. I put the saved result back instead of presetting DLG_CANCEL again: for an unanswered box the two are the same, and if the outer box had already received its answer, that answer survives. With no outer run, h->result is left as the run left it, as today.

The nesting is not always direct. An error box may be open, a question may be asked over it, and a second error may arrive over the question. When the second error closes, the first error has to be visible again, but the question is the dialog being run and must be in front. For this reason dialogRunModal() records its dialog and focus widget in a ModalRun. After the earlier box is shown again, the newest unfinished modal run is brought forward and given the focus. In the direct case that is the restored box itself; otherwise it is whichever dialog was interrupted, including a file dialog if it is run through dialogRunModal(), which it probably is.

The focus goes back to the widget the run started with, not to wherever the player had moved it. For a message box that is the editor, the same place it starts from today.

If the resize fails, the nested call still reports the same error text and returns DLG_CANCEL. By then the label and the message have already been replaced, though, so the restoration has to happen on that path too. That is why runMessage() has one exit instead of an early return. dialogRunMessage() keeps its signature and becomes a call without a label, so a direct user of it gets the same protection.

With the same two messages, the inner call now returns DLG_OK to its own caller. The box is then filled with the twelve lines again, becomes 268 high, is centred and shown, and h->result is back to DLG_CANCEL. Pressing cancel on the first message then returns DLG_CANCEL to the first caller, and pressing its OK button returns DLG_OK. For a box that is not already open, the search finds no outer run and the sequence is the one that exists now, apart from the point at which the label is written.

A test should open a Yes question, post a UI_CALL that asks an OK question through the same box, answer the second with yes and the first with cancel, and check both return values. It should also check the button label and the dialog height between the two answers. A second case should put a different box between two errors and check that the middle one receives the keys once the inner error has closed. I also want to confirm that wmQuit() ends only the innermost wmRun(); the existing handling of nested modal runs suggests it does, and this design depends on it.

@@ -14,7 +14,8 @@
 // set can be made and dropped separately in between. A box call makes its holder current, gives up
 // the game lock and runs the window loop; a button's action stores its code in the current holder
 // and ends the loop, and the call returns that code. Holders nest, so a question asked over a file
-// dialog hands back to that dialog when it closes.
+// dialog hands back to that dialog when it closes. A message box asked for again while it is open
+// shows the new message first and then returns to the earlier one.
 StandardDialogs g_dialogs;
 // When true, dialogsBegin() carries on past a dialog it cannot make and leaves its pointer null;
 // the box functions test for that.
@@ -83,7 +84,7 @@
     }
     // Measured once from the layout as loaded, before any message resizes the box. In a dialog 200
     // high whose editor runs from 30 to 130, editTop is 30, below is 70 and editHeight is 100.
-    // dialogRunMessage() builds each new height from these, so sizes do not drift between calls.
+    // layOutMessage() builds each new height from these, so sizes do not drift between calls.
     const Rect e = h->edit->sprite->GetRect();
     int32_t width = 0, height = 0;
     d->GetSize(&width, &height);
@@ -100,23 +101,24 @@
     h = nullptr;
 }
 
+// Runs a box with a message and, unless it is null, a label for its OK button; the result. Defined
+// with the shared running below.
+int32_t runMessage(MessageHolder* h, const char* message, const char* label);
+
 // A box with its message, the lock released and the holder current for the run.
-int32_t runBox(MessageHolder* h, const char* message) {
+int32_t runBox(MessageHolder* h, const char* message, const char* label = nullptr) {
     // Made current (and put back) under the game lock: the tick thread asks whether a box is open.
     CurrentHolder current(h);
     // Declared after current on purpose of order: destructors run in reverse, so the lock is
     // retaken first and the previous holder is put back under it.
     GameLockRelease unlocked;
-    return dialogRunMessage(h, message);
+    return runMessage(h, message, label);
 }
 
 int32_t runOkCancel(MessageHolder* h, const char* message, const char* label) {
-    // One box serves both OK and Yes questions, so the label is set each time; otherwise the last
-    // caller's text would remain.
-    if (h->okText) h->okText->SetText(label);
     int32_t r;
     do {
-        r = runBox(h, message);
+        r = runBox(h, message, label);
     } while (r == DLG_AGAIN);
     return r;
 }
@@ -203,6 +205,26 @@
 
 // Where the boxes stand: the middle of the screen, or of the part a screen names.
 Rect g_boxArea;
+
+// A dialogRunModal() call that has not returned. The calls nest, so the newest one's dialog is the
+// one that belongs in front.
+struct ModalRun {
+    Dialog* dialog;
+    Widget* focus;
+    ModalRun* outer;
+};
+ModalRun* g_modalRun = nullptr;
+
+// What an unfinished run of a message box shows, kept so that the box can return to it after the
+// same box was used for another message. The texts are the caller's: its call is still waiting, so
+// they must only last as long as that call.
+struct MessageRun {
+    MessageHolder* holder;
+    const char* message;
+    const char* label; // null: the OK button keeps the text it has
+    MessageRun* outer;
+};
+MessageRun* g_messageRun = nullptr;
 
 } // namespace
 
@@ -233,6 +255,8 @@
 
 // Blocks until something calls wmQuit(); the outcome is left in the holder, not returned here.
 void dialogRunModal(Dialog* d, Widget* focus) {
+    ModalRun run = {d, focus, g_modalRun};
+    g_modalRun = &run;
     dialogCentre(d);
     wmShowWindow(d);
     wmBringToFront(d);
@@ -245,15 +269,21 @@
     kbdClearPressed();
     if (!wasModal) wmClearModal();
     wmHideWindow(d);
-}
-
-int32_t dialogRunMessage(MessageHolder* h, const char* message) {
-    // Preset so that a run which ends without a button press counts as cancelled.
-    h->result = DLG_CANCEL;
+    g_modalRun = run.outer;
+}
+
+namespace {
+
+// Puts the run's texts into its box and gives the box the height they need; false when the box
+// cannot be resized.
+bool layOutMessage(const MessageRun& run) {
+    MessageHolder* h = run.holder;
+    // One box serves both OK and Yes questions, so the label is set each time; otherwise the last
+    // caller's text would remain.
+    if (h->okText && run.label) h->okText->SetText(run.label);
     Dialog* d = h->dialog;
     EditorSprite* s = h->edit->Editor();
-    if (!message) message = "";
-    s->copyDataIn(message, (int32_t)std::strlen(message));
+    s->copyDataIn(run.message, (int32_t)std::strlen(run.message));
     // Needs the text already copied in, as the line count comes from it. With the measures 30, 70
     // and 100, twelve lines of 14 need 168 and give a box of 268; two lines need 28, are raised to
     // 100 and give 200.
@@ -263,12 +293,48 @@
     int32_t width = 0, old = 0;
     d->GetSize(&width, &old);
     const int32_t total = h->editTop + h->below + height;
-    if (!d->Resize(width, total)) {
+    return d->Resize(width, total);
+}
+
+// Shows a box again as an unfinished run of it had it, after a later run used and hid it.
+void resumeMessage(const MessageRun& run, int32_t result) {
+    Dialog* d = run.holder->dialog;
+    run.holder->result = result;
+    layOutMessage(run);
+    dialogCentre(d);
+    wmShowWindow(d);
+    // Another dialog may have been opened over this box before the later run; that one goes in
+    // front. There is always a modal run here, as the unfinished run is itself inside one.
+    wmBringToFront(g_modalRun->dialog);
+    g_modalRun->dialog->SetFocus(g_modalRun->focus);
+}
+
+int32_t runMessage(MessageHolder* h, const char* message, const char* label) {
+    MessageRun run = {h, message ? message : "", label, g_messageRun};
+    // An event handled in the box's own window loop can ask for the same box again.
+    const MessageRun* open = g_messageRun;
+    while (open && open->holder != h) open = open->outer;
+    const int32_t openResult = h->result;
+    // Preset so that a run which ends without a button press counts as cancelled.
+    h->result = DLG_CANCEL;
+    int32_t result = DLG_CANCEL;
+    if (layOutMessage(run)) {
+        g_messageRun = &run;
+        dialogRunModal(h->dialog, h->edit);
+        g_messageRun = run.outer;
+        result = h->result;
+    } else {
         uiError("Can't show dialog -- it isn't resizable! (use tiled style)");
-        return DLG_CANCEL;
-    }
-    dialogRunModal(d, h->edit);
-    return h->result;
+    }
+    // After a failure too: the texts have been replaced by then.
+    if (open) resumeMessage(*open, openResult);
+    return result;
+}
+
+} // namespace
+
+int32_t dialogRunMessage(MessageHolder* h, const char* message) {
+    return runMessage(h, message, nullptr);
 }
 
 // ---- start and end ----
